Both hand-over measurements in the benchmark carry their own copy of the timing code: the storage for round times, the clock reads, the conversion to microseconds and the total. The comparison is only fair if both sides are timed in the same way, yet today someone has to keep two copies in step by hand. Please keep the timing and the summary in one place that both measurements use. What counts towards a round and towards the total must stay as it is, with thread teardown left out, and the reported figures must keep their meaning.

The two functions measure different hand-overs, but the code that times them is the same. Each one creates a `rounds` vector, reserves `kRoundTrips` entries, reads `begin`, reads `start` in every pass, pushes the difference as microseconds, computes `total` in seconds and passes both to `summarise`. Only the work between the two clock reads really differs.

This matters more here than ordinary repetition would, because the purpose of the program is to compare the two results. If someone changes the unit, the place where `total` is read or the reservation in one function and forgets the other, the program still compiles and still prints plausible numbers, but the comparison is skewed. There is already a small sign of drift: the comment explaining why the vector is reserved up front stands in `runtimeRoundTrips` and is missing from `plainRoundTrips`.

I put the timing into a small class, `RoundTimer`, that owns the vector and the two time points. Its constructor reserves the storage first and then reads `begin_`, which is the order both functions use now. `startRound` and `endRound` bracket one round, and `finish` computes the total and the `Result`. `summarise` has no reason to remain separate, since its two arguments are exactly what the timer holds, so its body and its explanation move into `finish`.

The obvious alternative is a template function that runs the loop and calls a lambda for each round. I decide against it because of the mutex version. There, `guard` is a local of the loop body, so the end time is read while the mutex is still held, and the unlock falls after the timed round. With a lambda, `guard` would be destroyed when the lambda returns, before the end time is read, and the unlock would slip into every measured round. The effect would be small, but it would change what is measured, and a refactoring of a benchmark should not do that.

Explicit start and end calls also suit the different ways the loops end. The runtime version returns false from the middle of a round when `answered` is still false, and it leaves `result` alone in that case. The plain version records the round even after a time-out, lets `ok` end the loop, and must still stop and join its thread. Both flows stay in their own functions, and the timer does not need to know about failures.

The runtime loop needs the start of the round for its own limit, because it compares `Clock::now() - start` with `kWaitLimit`. For that reason `startRound` returns the time point it stores, and the wait condition stays as it is. The plain loop passes `kWaitLimit` to `wait_for` and has no use for the value, so it ignores it. It still calls `startRound` before it constructs `guard`, so waiting for the mutex continues to count towards the round.

The place of `finish` needs care. It reads the clock in its first statement, before the sort, so sorting stays out of the rate as it does today. In the runtime function it has to come before `AuSrvcThreadDestroy`, and in the plain function before `stop` is set. One order does change: the sort now runs before the teardown instead of after it. That is harmless, because the total is already fixed by then. In the plain function the loop's `guard` has also gone out of scope, so the other thread is not blocked by a held mutex during the sort.

`finish` indexes the vector, so it needs at least one recorded round, just as `summarise` does now. The plain function meets this even if the very first round times out, because `endRound` runs before the loop tests `ok` again. The runtime function reaches `finish` only after its loop has completed. I keep the requirement as a comment on `finish`.

Two examples show that the arithmetic is unchanged. With 20000 rounds in 0.5 s, `summarise` takes entry 10000 of the sorted times and computes 2.0 * 20000 / 0.5, which is 80000 posts a second; `finish` takes the same entry and computes the same value. With four rounds of 4, 1, 3 and 2 microseconds and a total of 0.00001 s, the sorted order is 1, 2, 3, 4. Entry 2 gives a median of 3 microseconds, and the rate is 8 / 0.00001, or 800000 posts a second, under both the present and the new lines.

Real timings vary from run to run, so a test cannot pin exact figures. A useful check is that the program still completes both measurements and reports a positive median and rate for each. In review I would look at the order of calls: `startRound` before the lock and before the post, `endRound` while `guard` is still alive, and `finish` ahead of any teardown.

@@ -22,13 +22,38 @@
     double postsPerSecond;
 };
 
-// Sorts `rounds` in place and needs at least one entry. With 20000 rounds the median is entry
-// 10000, the upper of the two middle ones. A round trip counts as two posts, so 20000 rounds in
-// 0.5 s give 80000 posts a second.
-Result summarise(std::vector<double>& rounds, double totalSeconds) {
-    std::sort(rounds.begin(), rounds.end());
-    return {rounds[rounds.size() / 2], 2.0 * static_cast<double>(rounds.size()) / totalSeconds};
-}
+// Times one measurement, the same way for both: constructed right before the first round, with
+// `startRound` and `endRound` around each round and `finish` right after the last.
+class RoundTimer {
+public:
+    RoundTimer() {
+        // Reserved up front so that no reallocation falls inside a timed round.
+        rounds_.reserve(kRoundTrips);
+        begin_ = Clock::now();
+    }
+
+    // Returns the start, for a caller that limits its wait by it.
+    Clock::time_point startRound() { return start_ = Clock::now(); }
+
+    void endRound() {
+        rounds_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+
+    // Needs at least one ended round. With 20000 rounds the median is entry 10000, the upper of
+    // the two middle ones. A round trip counts as two posts, so 20000 rounds in 0.5 s give 80000
+    // posts a second.
+    Result finish() {
+        // Read before sorting, which is no part of the measurement.
+        double total = std::chrono::duration<double>(Clock::now() - begin_).count();
+        std::sort(rounds_.begin(), rounds_.end());
+        return {rounds_[rounds_.size() / 2], 2.0 * static_cast<double>(rounds_.size()) / total};
+    }
+
+private:
+    std::vector<double> rounds_;  // microseconds
+    Clock::time_point begin_;
+    Clock::time_point start_;
+};
 
 // The main context (this thread) posts to a worker, which posts back; each round waits for the
 // answer in this thread's message loop.
@@ -56,12 +81,9 @@
     if (AuSrvcThreadCreate(&worker, &window, nullptr) != 0) return false;
     Ping state{};
     AuSrvcGetContext(&state.mainContext);
-    std::vector<double> rounds;
-    // Reserved up front so that no reallocation falls inside a timed round.
-    rounds.reserve(kRoundTrips);
-    auto begin = Clock::now();
+    RoundTimer timer;
     for (int i = 0; i < kRoundTrips; ++i) {
-        auto start = Clock::now();
+        auto start = timer.startRound();
         // Cleared before the post; left true from the previous round, it would end the wait below
         // at once.
         state.answered = false;
@@ -74,13 +96,12 @@
                GetMessageA(&msg, nullptr, 0, 0))
             DispatchMessageA(&msg);
         if (!state.answered) return false;
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timer.endRound();
     }
     // Taken before the worker is destroyed, which keeps teardown out of the rate.
-    double total = std::chrono::duration<double>(Clock::now() - begin).count();
+    result = timer.finish();
     AuSrvcThreadDestroy(worker);
     AuSrvcShutdown();
-    result = summarise(rounds, total);
     return true;
 }
 
@@ -103,22 +124,20 @@
             changed.notify_all();
         }
     });
-    std::vector<double> rounds;
-    rounds.reserve(kRoundTrips);
-    auto begin = Clock::now();
+    RoundTimer timer;
     bool ok = true;
     for (int i = 1; i <= kRoundTrips && ok; ++i) {
-        // Read before locking, so waiting for the mutex counts towards the round.
-        auto start = Clock::now();
+        // Started before locking, so waiting for the mutex counts towards the round.
+        timer.startRound();
         std::unique_lock guard(lock);
         sent = i;
         changed.notify_all();
         // Waiting releases the mutex, which lets the other thread answer; a time-out makes `ok`
         // false and ends the loop.
         ok = changed.wait_for(guard, kWaitLimit, [&] { return returned == i; });
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timer.endRound();
     }
-    double total = std::chrono::duration<double>(Clock::now() - begin).count();
+    result = timer.finish();
     {
         std::lock_guard guard(lock);
         stop = true;
@@ -126,7 +145,6 @@
     }
     // The thread uses this function's locals by reference, so it must end before they do.
     other.join();
-    result = summarise(rounds, total);
     return ok;
 }
 
